When the link downloader benchmark fails partway, it leaves its temporary folder in /tmp. This happens when a reference command fails, when the runner check fails, and when a standard exception ends the run. After a failed download round at the default size, that can be about 2 GiB per attempt. The folder should also be removed in these cases, and if the child script cannot be created. The program should still print what went wrong and exit with a non-zero status. A failed removal should be reported as a failure too. Successful runs should print the same figures as today.

The benchmark makes a folder with mkdtemp, keeps all its files there, and calls fs::remove_all(root) as the last step before return 0. That call is the only removal of the folder, and it sits at the end of the successful path. Any way out of main before that point leaves the folder where it is.

There are several such ways. timed_shell calls std::exit(1) when std::system gives a non-zero status, so a failed reference command ends the process from inside a helper that knows nothing about the folder. The runner check prints "runner failed" and returns 1 straight out of main. The check on our own download probably does the same. Finally, fs::remove in the download rounds is the throwing overload, so an operating system error there leaves main as an uncaught exception.

The download case costs the most. Take the default mib of 1024 and a machine where curl works but sha256sum is missing. Our download has already written root / "ours", curl writes its own file, and then the shell reports a non-zero status. Today timed_shell prints "failed: " with the command and exits with status 1 before either fs::remove is reached. Two files of probably 1 GiB each stay in /tmp, and since mkdtemp picks a new name every time, a second attempt adds another two.

The runner case is smaller but has the same cause. With lines at 300000 and published at 299999, the condition published < lines holds, the message is printed and main returns 1. The folder then stays behind with printer.py in it. In the new arrangement the same input gives the same message and the same status 1, but the return goes to main, which removes the folder before it ends.

The obvious small fix is to call fs::remove_all before each early return. I don't want that, because it repeats the same step at every exit, the next check somebody writes can forget it, and it does nothing for exceptions. It would also mean handing the folder to timed_shell, whose only job is to time a command.

A guard object whose destructor removes the folder is closer, but it is not sufficient alone. std::exit does not destroy automatic objects, so timed_shell has to stop exiting in any case. When an exception finds no handler, it is also up to the implementation whether the stack is unwound, so a guard in main would still need a catch around the work. Once both of those are in place, a plain call after the work does what the guard would do, with less code.

So I split main in two. The measurements move into run_benchmarks, which takes the folder, mib and lines and returns the exit status. main keeps parsing the arguments and making the folder, then calls run_benchmarks inside a try block and removes the folder afterwards. Every return inside the measurements now leads to that one removal, and the existing return statements can stay as they are.

timed_shell has to report failure in its result, so it returns std::optional<double> and gives std::nullopt for a non-zero status. A sentinel such as a negative number would be dangerous here: both callers feed the value to std::min, and a forgotten check would turn a failure into the best time. An optional does not convert to double silently, so the compiler forces each caller to deal with it. Both callers return 1 when it is empty, and therefore a failed reference command still never counts as a fast one.

Leaving by return and not by std::exit also helps the server. FakeService answers on its own threads, and std::exit skips its destructor, so those threads can still be running while static objects are destroyed. With a normal return the service is destroyed first, and the folder is removed only after the measurements have released everything they hold.

The script file needs a check as well. The result of std::fopen for printer.py goes to std::fputs untested, and a null stream there is undefined behaviour that would most likely crash the process. A crash cannot reach any cleanup, so I test the pointer, print the system's reason with std::perror and return 1. The failure then takes the same route as the others.

For exceptions, status starts at 1 and only the result of run_benchmarks replaces it. If fs::remove throws, the handler prints what() and the status stays 1, whereas today the uncaught exception terminates the process abnormally. I catch std::exception, which covers the standard library's errors. std::stoul stays outside the try block, because a bad argument is rejected before the folder exists and there is nothing to remove.

The removal itself should not hide an earlier result, so I use the fs::remove_all overload that takes a std::error_code. If it fails, main prints the path with the reason and sets the status to 1. Today a failed removal throws out of main, which is also an unsuccessful end, so a script that looks only at success or failure sees no difference. A signal that kills the process outright during our own half of a round is a different matter, and I leave it alone, since handling it would need a cancel path through the calls being measured.

The benchmark is probably not part of the test suite, so these points are best checked by hand. Running it with a small size and a PATH without sha256sum should print the failed command, exit with 1 and leave no /tmp/zv-linkdl-bench- folder behind. A successful run with small arguments should still print its timing lines and exit with 0. The timed regions keep their boundaries, because the test of the optional comes after timed_shell has taken its time, so the ratios stay comparable with earlier ones.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "linkdl/downloads.h"
 #include "linkdl/progress.h"
@@ -27,27 +30,22 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Any non-zero status ends the benchmark, so a failed reference command can never be taken for a
-// fast one.
-double timed_shell(const std::string& command) {
+// The seconds the command took; none after any non-zero status, so a failed reference command can
+// never be taken for a fast one. The caller ends the benchmark then: exiting from here would skip
+// the removal of the scratch folder.
+std::optional<double> timed_shell(const std::string& command) {
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   if (status != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
-  const std::size_t lines = argc > 2 ? std::stoul(argv[2]) : 300000;
-  char pattern[] = "/tmp/zv-linkdl-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path root = pattern;
-
+// Runs both measurements with their files in `root` and returns the program's exit status. It may
+// return or throw at any point without clearing up: main removes `root` afterwards.
+int run_benchmarks(const fs::path& root, std::size_t mib, std::size_t lines) {
   {
     // The block ends the service's life, and with it the large body it serves, before the runner
     // is measured.
@@ -71,8 +69,10 @@
       ours = std::min(ours, seconds_since(start));
       // The reference reads the file a second time to hash it, while our call returns the digest
       // together with the download.
-      theirs = std::min(theirs, timed_shell("curl -s -o '" + curl_file.string() + "' '" + url + "' && sha256sum '" +
-                                            curl_file.string() + "' > /dev/null"));
+      const auto reference = timed_shell("curl -s -o '" + curl_file.string() + "' '" + url + "' && sha256sum '" +
+                                         curl_file.string() + "' > /dev/null");
+      if (!reference) return 1;
+      theirs = std::min(theirs, *reference);
       // Removing both files, outside the timed parts, makes each round create them anew.
       fs::remove(ours_file);
       fs::remove(curl_file);
@@ -85,6 +85,11 @@
     // 1,000 lines every 10 ms when paced.
     const fs::path child = root / "printer.py";
     std::FILE* f = std::fopen(child.c_str(), "w");
+    if (!f) {
+      // Writing to a null stream could crash the process, and the folder would stay behind.
+      std::perror(child.c_str());
+      return 1;
+    }
     std::fputs(R"PY(import sys, time
 n, paced = int(sys.argv[1]), sys.argv[2] == "paced"
 start = time.monotonic()
@@ -135,13 +140,43 @@
       // is not reported as a time.
       if (!outcome || published < lines) return std::fprintf(stderr, "runner failed\n"), 1;
       ours = std::min(ours, seconds_since(start));
-      theirs = std::min(theirs, timed_shell(script + " > /dev/null"));
+      const auto reference = timed_shell(script + " > /dev/null");
+      if (!reference) return 1;
+      theirs = std::min(theirs, *reference);
     }
     // When paced, the child's own schedule sets a floor of about 3 s for 300,000 lines on both
     // sides, so a ratio near 1 means the runner keeps up. The unpaced pass has no such floor.
     std::printf("run_tool_process %zu lines %s: %.3f s   to /dev/null: %.3f s   ratio %.2f\n", lines,
                 paced ? "at 100,000 a second" : "unpaced", ours, theirs, ours / theirs);
   }
-  fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before the folder is made, so a bad number leaves nothing to remove.
+  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  const std::size_t lines = argc > 2 ? std::stoul(argv[2]) : 300000;
+  char pattern[] = "/tmp/zv-linkdl-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  const fs::path root = pattern;
+
+  // Stays 1 when an exception ends the run, such as a file that cannot be removed between rounds.
+  int status = 1;
+  try {
+    status = run_benchmarks(root, mib, lines);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+
+  // The one place that removes the folder, reached after a failed run as well: it can still hold
+  // both copies of the download then.
+  std::error_code failure;
+  fs::remove_all(root, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), failure.message().c_str());
+    status = 1;
+  }
+  return status;
+}
